The terminals document can hide results of the last run. A result with a missing or unknown outcome reads as skipped, yet no count includes it. A terminal or scenario that the renderer does not know gets no place in the matrix. A failure or skip without a stated reason is not listed, and neither is a result file that names no terminal or no scenario. The document should show these cases for what they are, and its "Last run" line should also say how many combinations have no clear outcome and how many were not run. Readers must be able to trust the document.

The document exists to say what the last run saw, so the worst thing it can do is to look complete when it is not. I look at how a result travels from its file to the page, and at several points it can vanish or change its meaning without a word. These points all belong to one need: whatever the suite leaves behind has to show up somewhere, under a name that is true.

The first point is the loader. It tests `r["outcome"]` three times, and `operator[]` on a `std::map` inserts an empty string when the key is missing. After that the result does have an "outcome" key. `Mark` then finds the key, sees that the value is neither "passed" nor "failed", and falls through to its last line, which returns "skipped". Its "not run" branch is therefore reached only for the empty `Result` that the matrix uses when there is no entry.

Take a file that holds only "kind: xterm" and "scenario: Painted24Bit", as a test that dies halfway might leave it. Under the present lines none of the three counters moves, the cell says "skipped", and the last section has no line for it because neither "failure" nor "skipped" is a key. Under the new lines the cell says "**no verdict**", the summary counts one result without a verdict, and the last section says "no verdict: the result names no outcome". The same path covers a misspelt outcome such as "pased", except that the remark then quotes the unknown word.

The second point is the matrix itself. The header loops over `kTerminals` and the rows loop over `kScenarios`, while the results sit in a map keyed by whatever the files say. Suppose someone adds a terminal to the suite and a file arrives with "kind: newterm", "scenario: ExitF2" and "outcome: failed", but without a failure line. Today the failed counter goes up by one, yet there is no column for newterm and no line in the last section, so the reader sees a failure in the count and cannot find it. With the change there is a newterm column with "**fails**" in the ExitF2 row, and a line "- newterm ExitF2: failed, no reason given".

I considered treating an unknown terminal or scenario as an error and exiting with 1. That would keep the tables in step with the suite, but it would also cost the whole document exactly when somebody is adding a terminal and wants to see how it behaves. Showing the result under its raw name is more useful, and the odd name in the header is reminder enough to give it a proper one. So I copy the two constant lists into local ones, append what the results name in addition, and let both tables walk the local lists.

The known entries come first in their present order, so existing columns and rows do not move. Unknown ones follow in the order of the `results` map, which is sorted by key, so the output does not depend on how the directory is read. An unknown terminal uses its kind as its title, and an unknown scenario gets "no description yet" as its text. Because these names now come from files, I pass both the column title and the scenario name through `Cell`, which escapes a vertical bar that would otherwise break the table.

The third point is a file that lacks a kind or a scenario. At present it lands in `results` under an empty string, where a second such file can overwrite the first, and the matrix never looks there. Such a file cannot go into a cell, but its file name is known, so I collect the names and list them at the end. I sort them, because `directory_iterator` promises no order and the document should not change between two renderings of the same results.

That has a consequence for the check for an empty directory. Today a directory with only such files still produces a document, because the entry under the empty key makes `results` non-empty. If I only tested `results.empty()` after diverting them, the program would print "no results in" and return 1, which would be both a change and untrue. The check therefore asks that both collections are empty.

The counting should move as well. Counters inside the loader count files, while the matrix shows combinations, and the two differ as soon as a file is not placed. I tally the outcomes while walking `results`, which holds one entry per combination. Results without a verdict are the placed ones minus passed, failed and skipped, and combinations that were not run are the size of the matrix minus the placed ones. The five numbers in the summary then always add up to the number of cells. One visible effect is that a file without a kind no longer adds to the passed count even if its outcome is "passed"; it is named in the last section instead.

For the last section I want one function that decides what there is to say about a result. It keeps the present precedence: a failure text is used as it stands, then a skip reason with "skipped: " in front. Only when neither has any text does it look at the outcome, so entries that carry a reason today keep their wording. A "failure" or "skipped" key with an empty value gives a bare line today, and for a failed or skipped outcome it becomes "no reason given". A result that passed and carries no such text still gets no line.

I keep the heading "Failures and skips", even though unplaced files and missing verdicts now stand below it. Another document may link to that section, which I have not checked, and each line explains itself. The local name in the last loop has to change, because `scenarios` now names the extended list and reusing it there would shadow it. Combinations that were not run get no line of their own, since the matrix already says so in each cell and a terminal that is not installed would fill the section with repetition.

The reader also needs to know what the marks mean, since "not run" and "no verdict" look alike at first sight. A short paragraph below the matrix explains them: the first means that there is no result for the combination, the second that there is one but its outcome is missing or unknown. It also says that undescribed terminals and scenarios stand last under the suite's own names. It goes before the paragraph on what every scenario checks at its end, which stays as it is.

A test should run the program on a small directory of hand-written result files and compare the text it prints. The cases worth pinning down are a missing outcome, an unknown outcome word, a failure without a reason, an unknown kind, an unknown scenario, and a file without a kind both beside good results and alone in the directory. It should also check that the numbers in the "Last run" line add up to columns times rows. For a complete run of known terminals the only differences should be the two extra numbers in that line and the paragraph about the marks.

@@ -3,6 +3,8 @@
 // Writes the matrix of terminals and scenarios from the files the
 // compatibility suite leaves in RESULTS_DIR (one per terminal and scenario,
 // "key: value" lines), so that the document says what the last run saw.
+// Results that the tables below do not foresee are shown too, not dropped.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +46,38 @@
 
 std::string Code(const std::string& text) { return text.empty() ? "" : "`" + text + "`"; }
 
+std::string Field(const Result& r, const std::string& key) {
+  const auto field = r.find(key);
+  return field == r.end() ? std::string() : field->second;
+}
+
+using Names = std::vector<std::pair<std::string, std::string>>;  // key and text, in document order
+
+bool Lists(const Names& names, const std::string& key) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& name) { return name.first == key; });
+}
+
 std::string Mark(const Result& r) {
-  const auto outcome = r.find("outcome");
-  if (outcome == r.end()) return "not run";
-  if (outcome->second == "passed") return "passes";
-  if (outcome->second == "failed") return "**fails**";
-  return "skipped";
+  if (r.empty()) return "not run";
+  const std::string outcome = Field(r, "outcome");
+  if (outcome == "passed") return "passes";
+  if (outcome == "failed") return "**fails**";
+  if (outcome == "skipped") return "skipped";
+  return "**no verdict**";
+}
+
+// What the last section says of a result; empty if there is nothing to say.
+std::string Remark(const Result& r) {
+  const std::string failure = Field(r, "failure");
+  if (!failure.empty()) return failure;
+  const std::string skipped = Field(r, "skipped");
+  if (!skipped.empty()) return "skipped: " + skipped;
+  const std::string outcome = Field(r, "outcome");
+  if (outcome == "passed") return "";
+  if (outcome == "failed") return "failed, no reason given";
+  if (outcome == "skipped") return "skipped, no reason given";
+  if (outcome.empty()) return "no verdict: the result names no outcome";
+  return "no verdict: unknown outcome " + Code(outcome);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     return 2;
   }
   std::map<std::string, std::map<std::string, Result>> results;  // kind -> scenario -> result
-  int passed = 0, failed = 0, skipped = 0;
+  std::vector<std::string> unplaced;  // files that name no terminal or no scenario
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
@@ -69,28 +97,49 @@
       const auto colon = line.find(": ");
       if (colon != std::string::npos) r[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    if (r["outcome"] == "passed") ++passed;
-    if (r["outcome"] == "failed") ++failed;
-    if (r["outcome"] == "skipped") ++skipped;
-    results[r["kind"]][r["scenario"]] = r;
-  }
-  if (results.empty()) {
+    const std::string kind = Field(r, "kind"), scenario = Field(r, "scenario");
+    if (kind.empty() || scenario.empty()) {
+      unplaced.push_back(entry.path().filename().string());
+    } else {
+      results[kind][scenario] = r;
+    }
+  }
+  std::sort(unplaced.begin(), unplaced.end());  // the directory's order is unspecified
+  if (results.empty() && unplaced.empty()) {
     std::cerr << "render-terminals: no results in " << argv[1] << "\n";
     return 1;
   }
+
+  // The known terminals and scenarios first, then those that only the results name.
+  Names terminals = kTerminals;
+  Names scenarios = kScenarios;
+  std::map<std::string, std::size_t> outcomes;
+  std::size_t placed = 0;
+  for (const auto& [kind, by_scenario] : results) {
+    if (!Lists(terminals, kind)) terminals.emplace_back(kind, kind);
+    for (const auto& [scenario, r] : by_scenario) {
+      if (!Lists(scenarios, scenario)) scenarios.emplace_back(scenario, "no description yet");
+      ++outcomes[Field(r, "outcome")];
+      ++placed;
+    }
+  }
+  const std::size_t passed = outcomes["passed"], failed = outcomes["failed"], skipped = outcomes["skipped"];
+  const std::size_t unclear = placed - passed - failed - skipped;
+  const std::size_t not_run = terminals.size() * scenarios.size() - placed;
 
   std::ostream& out = std::cout;
   out << "# The menu in real terminals\n\n"
       << "What the compatibility suite (`tests/terminals/`, `make test-terminals`) saw in its last\n"
       << "run: the same scenarios in tmux, GNU screen, xterm and xterm.js, each a real program.\n"
       << "This file is written from the suite's results by `render-terminals`; do not edit it by hand.\n\n"
-      << "Last run: " << passed << " passed, " << failed << " failed, " << skipped << " skipped.\n\n";
+      << "Last run: " << passed << " passed, " << failed << " failed, " << skipped << " skipped, " << unclear
+      << " without a verdict, " << not_run << " not run.\n\n";
 
   const auto header = [&](const std::string& first) {
     out << "| " << first << " |";
-    for (const auto& [kind, name] : kTerminals) out << ' ' << name << " |";
+    for (const auto& [kind, name] : terminals) out << ' ' << Cell(name) << " |";
     out << "\n|---|";
-    for (std::size_t i = 0; i < kTerminals.size(); ++i) out << "---|";
+    for (std::size_t i = 0; i < terminals.size(); ++i) out << "---|";
     out << '\n';
   };
   const auto value = [&](const std::string& kind, const std::string& scenario, const std::string& key) {
@@ -104,9 +153,9 @@
 
   out << "## Scenarios\n\n";
   header("Scenario");
-  for (const auto& [scenario, what] : kScenarios) {
-    out << "| " << scenario << ": " << Cell(what) << " |";
-    for (const auto& [kind, name] : kTerminals) {
+  for (const auto& [scenario, what] : scenarios) {
+    out << "| " << Cell(scenario) << ": " << Cell(what) << " |";
+    for (const auto& [kind, name] : terminals) {
       const auto k = results.find(kind);
       Result none;
       const Result& r = k != results.end() && k->second.count(scenario) ? k->second.at(scenario) : none;
@@ -114,6 +163,9 @@
     }
     out << '\n';
   }
+  out << "\n\"not run\" means that there is no result for that terminal and scenario, \"no verdict\" that\n"
+      << "there is one, but its outcome is missing or unknown. Terminals and scenarios that have no\n"
+      << "description yet stand last, under the names the suite gives them.\n";
   out << "\nEvery scenario that ends also checks the end: exit status, the line modes (`stty -g`)\n"
       << "equal to those before the menu, the terminal's own modes where it reports them (tmux's\n"
       << "pane flags, xterm.js's modes), the cursor shown. Every terminal runs at 80 x 25.\n\n"
@@ -127,7 +179,7 @@
   header("");
   const auto row = [&](const std::string& label, const std::string& scenario, const std::string& key, bool code) {
     out << "| " << label << " |";
-    for (const auto& [kind, name] : kTerminals) {
+    for (const auto& [kind, name] : terminals) {
       const std::string v = value(kind, scenario, key);
       out << ' ' << Cell(code ? Code(v) : v) << " |";
     }
@@ -153,15 +205,19 @@
   row("screenshot (in `build/tests/terminals/artifacts/`)", "Painted24Bit", "screenshot", true);
 
   bool any = false;
-  for (const auto& [kind, scenarios] : results) {
-    for (const auto& [scenario, r] : scenarios) {
-      const auto f = r.find("failure");
-      const auto s = r.find("skipped");
-      if (f == r.end() && s == r.end()) continue;
-      if (!any) out << "\n## Failures and skips\n\n";
-      any = true;
-      out << "- " << kind << ' ' << scenario << ": " << (f != r.end() ? f->second : "skipped: " + s->second) << '\n';
-    }
+  const auto list = [&](const std::string& subject, const std::string& text) {
+    if (!any) out << "\n## Failures and skips\n\n";
+    any = true;
+    out << "- " << subject << ": " << text << '\n';
+  };
+  for (const auto& [kind, by_scenario] : results) {
+    for (const auto& [scenario, r] : by_scenario) {
+      const std::string text = Remark(r);
+      if (!text.empty()) list(kind + ' ' + scenario, text);
+    }
+  }
+  for (const std::string& file : unplaced) {
+    list(Code(file), "names no terminal or no scenario, so the tables leave it out");
   }
   return 0;
 }
